Reading a long span of flow history keeps the station's file locked from the first row to the last, including all the time the caller spends on each row. Alarm raises are parsed under the same lock. Until it is released the station cannot commit its minute row, so opening a long trend can make that write wait and finally be refused. Both reads should lock the file only in short stretches, never while rows are handed out or parsed. Row order, span bounds and query plans should stay the same. A long read may then mix rows from before and after a write.

The need comes from how the engine locks a file in rollback-journal mode, which is what `Database::open` sets for the station's files. A SELECT takes a shared lock at its first `sqlite3_step` and keeps it until the statement reaches `SQLITE_DONE`, is reset or is finalized. A writer can prepare its change beside that lock, but it cannot finish the commit until every shared lock is gone. So the time a read spends between its first and last step is time in which the station cannot store anything in that file.

`forEachFlowMinute` runs a single statement over the whole span and calls `each(m)` inside the step loop. The lock is therefore held for all the rows plus all the work the callback does on them. The trend window is such a caller: it passes a lambda over its whole span. A span of a year is about 525,600 minutes, and the length of the lock grows with both that number and the cost of the callback. The station's own wait is bounded by `kLockWaitMs`, 3000 ms, after which its operation is refused with `DbHeld`.

`alarmRaises` has the same shape on a smaller scale. Inside its step loop it parses each time with `QDateTime::fromString` and looks up the kind, so the lock also covers work that does not need the file. Parsing a date text probably costs more than the step that fetched it.

The remedy for the flow rows is to read in batches. The SQL gets a `LIMIT ?3`, bound to `kFlowBatchRows`, which is 1440, a day of minutes. Each batch is stepped to its end into a vector, the statement is reset, and only then are the rows handed to `each`. The next batch starts at the last minute read plus one. Since `minute` is an integer key and the rows come in its order, that start point neither repeats nor skips a row of the table as it stands.

I considered two simpler ways and dropped both. Collecting the whole span first and handing it out afterwards would take the callback out of the lock, but it would hold the long span in memory, which is exactly what the row-by-row function promises to avoid. Paging with OFFSET would make the engine walk past all earlier rows for every page, and it would skip rows if the oldest minutes were pruned between two pages. Continuing from the key has neither fault.

The alarm query cannot continue from a key so easily, because two alarms may be stored with the same time text, and a second ordering column might change the plan. Instead I cut the key range into slices of `kAlarmSliceMs`, thirty days, and leave the SQL exactly as it is. Each slice ends, exclusively, at the text where the next one begins, inclusively, so no row falls into two slices. Slices are taken in ascending order, so the concatenated rows reach the stable sort in the same text order as before.

The widening by a day must now apply to the whole span rather than to each slice. If every slice were widened, neighbours would overlap by two days and their raises would appear twice. That is why the binding helper takes the key bounds as given, while `alarmRaises` widens the two outer ends itself. The exact test against `fromMs` and `toMs` on the parsed time stays, so what the wider range lets in is still skipped.

A change of local offset deserves a check, since the keys are local texts. Two boundaries thirty days apart always sort in time order. Only the last slice can be very short, and if it spans the hour in which clocks go back, its end text may sort before its start text. That slice then returns nothing, while the one before it reaches slightly further than the old range did. Both boundaries lie in the last part of the widened range, a day or nearly so past `toMs`, so the exact test discards any additional row.

As an example, take stored minutes 0, 60, 120 and so on up to 179940, which is 3000 rows, read with `from` 0 and `to` 180000. Under the present lines one statement returns all 3000 rows and the lock covers 3000 callbacks. Under the new lines the first batch holds minutes 0 to 86340 and the second starts at 86341 and holds 86400 to 172740. The third starts at 172741 and holds the last 120 rows, and because 120 is less than 1440 the loop ends. The callback receives the same 3000 rows in the same order, with the lock released during each call.

For alarms, a span of 24 hours widens to three days and is still a single slice, so a short trend runs one query as it does now. A span of 365 days widens to 367 and takes thirteen slices, the last of them seven days long. In both cases `rows` first receives plain texts and the object number, and the parsing starts after `stepRows` has returned.

The loop condition needs care at its edge. A span holding exactly 1440 rows fills the first batch, so a second query runs, finds nothing and ends the loop; that costs one key search. An empty or reversed span gives an empty first batch, and `next` is only moved when the batch has a row, so `back()` is never called on an empty vector. Adding one to the last minute cannot overflow either, because that minute is below `to`.

Two effects are visible to callers. A long read is no longer one snapshot: a minute written or pruned between two batches shows in the later ones, and a row that lands behind the read is missed until the next load. For a trend that seems an acceptable price. A read can also meet the writer's lock at any batch rather than only at its start. It then waits under the same busy timeout and, if that runs out, throws the same `DbError` text; a callback may already have had some rows, which a failed step in the middle of a span can cause today as well.

Both reads now share `stepRows`, which holds the step loop, the error text and the reset in one place, so the rule about the lock is stated once. `queryPlans` has to follow, because it explains the same SQL constants: it uses the same binding helpers and thus also binds the limit. A LIMIT over an order the key already gives should add no step to the plan, so the flow query still searches by its key. The alarm SQL does not change at all.

A test should pin down a span longer than one batch, with a row count that is not a multiple of 1440, and one of exactly 1440 rows, comparing every minute with what was written. For alarms, it should place raises on both sides of a slice boundary and expect each once and in time order. The most direct test writes a minute through the station's connection from inside the callback of a long read: with the lock released during the callback, that write should go through at once.

@@ -2,9 +2,14 @@
  * Stores the per-minute flow rows through the station's shared connection, and reads them back,
  * together with raised alarms, through a separate read-only one. The two writing functions name
  * the attached schema in their SQL; StoreReader opens the store as its main file, so its queries
- * name the bare tables. Both reads and queryPlans use the same SQL constants and alarm bindings,
+ * name the bare tables. Both reads and queryPlans use the same SQL constants and bindings,
  * so the plans shown are those of the real queries. An optional value left empty is stored as NULL
  * and comes back empty, never as zero.
+ *
+ * The store has a rollback journal, so the station cannot commit a minute while a read holds its
+ * shared lock. A long span is therefore read in short pieces, and the rows are parsed or handed out
+ * only between them, with the lock released. Such a read is not one snapshot: a later piece shows
+ * what was written or pruned meanwhile.
  */
 #include "db/flow_minutes.h"
 
@@ -23,23 +28,51 @@
 
 namespace {
 
-// forEachFlowMinute reads the columns by position: minute is 0, then four per bin in the order
+// flowMinuteOf reads the columns by position: minute is 0, then four per bin in the order
 // flow, set, total, ran. Reordering the list means changing the reader too. The end is exclusive,
-// so adjoining spans share no row.
+// so adjoining spans share no row. The limit ends one batch of a longer span.
 constexpr char kFlowSpanSql[] =
     "SELECT minute, flow1, set1, total1, ran1, flow2, set2, total2, ran2, flow3, set3, total3, ran3,"
-    " flow4, set4, total4, ran4 FROM flow_minute WHERE minute >= ?1 AND minute < ?2 ORDER BY minute";
+    " flow4, set4, total4, ran4 FROM flow_minute WHERE minute >= ?1 AND minute < ?2 ORDER BY minute LIMIT ?3";
 // The times are stored as local text with their offset: the keyed range is widened by a day either
 // way, which covers every offset there is, and the exact span is taken from the parsed times.
 constexpr char kAlarmRaiseSql[] =
     "SELECT at, kind, object, text FROM alarm_event WHERE at >= ?1 AND at < ?2 AND to_state = ?3 ORDER BY at";
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// The most that is read under one hold of the shared lock: a day of minutes, or the alarms stored
+// in thirty days.
+constexpr int kFlowBatchRows = 24 * 60;
+constexpr qint64 kAlarmSliceMs = 30 * kDayMs;
 
 std::optional<double> columnValue(sqlite3_stmt* s, int column) {
     if (sqlite3_column_type(s, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(s, column);
 }
+
+// The minute in the current row of kFlowSpanSql.
+core::FlowMinute flowMinuteOf(sqlite3_stmt* s) {
+    core::FlowMinute m;
+    m.minuteStart = sqlite3_column_int64(s, 0);
+    for (int i = 0; i < 4; ++i) {
+        // Result columns count from 0, one less than the parameters in writeFlowMinute: bin
+        // index 0 is read from 1 to 4, bin index 3 from 13 to 16.
+        const int at = 1 + 4 * i;
+        m.bins[i].meanFlow = columnValue(s, at);
+        m.bins[i].setFlow = sqlite3_column_int(s, at + 1);
+        m.bins[i].total = columnValue(s, at + 2);
+        m.bins[i].ran = sqlite3_column_int(s, at + 3) != 0;
+    }
+    return m;
+}
+
+// A row of kAlarmRaiseSql as stored, kept until the lock is released and it can be parsed.
+struct AlarmRow {
+    QString at;
+    QString kind;
+    int object = 0;
+    QString text;
+};
 
 // Reverses alarmKindKey by trying each listed kind, so both directions share one spelling. A kind
 // absent from this list gives nullopt, and alarmRaises then drops its rows without an error.
@@ -111,7 +144,8 @@
         db_ = nullptr;
         throw DbError(QStringLiteral("无法打开流量历史文件 %1：%2").arg(storePath, why));
     }
-    // Off the console's thread, so a short wait for a minute being written blocks nobody.
+    // Off the console's thread, so a short wait for a minute being written blocks nobody. Every
+    // batch or slice of a long read takes the lock anew and may wait this long for it.
     sqlite3_busy_timeout(db_, Database::kLockWaitMs);
 }
 
@@ -130,6 +164,18 @@
     return Statement(raw, sqlite3_finalize);
 }
 
+// Steps s to its end, handing each row to onRow, and resets it for the next binding. The shared
+// lock is held from the first step until the end, so onRow should only copy the columns out.
+template <typename OnRow>
+void stepRows(sqlite3* db, sqlite3_stmt* s, const QString& what, OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        onRow(s);
+    if (rc != SQLITE_DONE)
+        throw DbError(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    sqlite3_reset(s);
+}
+
 void bindText(sqlite3_stmt* s, int at, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes; utf8 is gone when this function returns,
@@ -137,9 +183,17 @@
     sqlite3_bind_text(s, at, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void bindAlarmSpan(sqlite3_stmt* s, qint64 fromMs, qint64 toMs) {
-    bindText(s, 1, alarmTimeText(fromMs - kDayMs));
-    bindText(s, 2, alarmTimeText(toMs + kDayMs));
+void bindFlowBatch(sqlite3_stmt* s, std::int64_t from, std::int64_t to) {
+    sqlite3_bind_int64(s, 1, from);
+    sqlite3_bind_int64(s, 2, to);
+    sqlite3_bind_int(s, 3, kFlowBatchRows);
+}
+
+// Takes the bounds of the key as they are: the caller widens the outer ends of the whole span,
+// since slices widened one by one would overlap.
+void bindAlarmSlice(sqlite3_stmt* s, qint64 keyFromMs, qint64 keyToMs) {
+    bindText(s, 1, alarmTimeText(keyFromMs));
+    bindText(s, 2, alarmTimeText(keyToMs));
     bindText(s, 3, alarmStateKey(core::AlarmState::ActiveUnacked));
 }
 
@@ -155,48 +209,46 @@
                                     const std::function<void(const core::FlowMinute&)>& each) {
     const QString what = QStringLiteral("无法读取每分钟流量记录");
     const Statement stmt = prepareOn(db_, kFlowSpanSql, what);
-    sqlite3_stmt* s = stmt.get();
-    sqlite3_bind_int64(s, 1, from);
-    sqlite3_bind_int64(s, 2, to);
-    // One object is refilled for every row, so a callback that keeps a minute must copy it, as
+    // One buffer is refilled for every batch, so a callback that keeps a minute must copy it, as
     // flowMinutes does.
-    core::FlowMinute m;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        m.minuteStart = sqlite3_column_int64(s, 0);
-        for (int i = 0; i < 4; ++i) {
-            // Result columns count from 0, one less than the parameters in writeFlowMinute: bin
-            // index 0 is read from 1 to 4, bin index 3 from 13 to 16.
-            const int at = 1 + 4 * i;
-            m.bins[i].meanFlow = columnValue(s, at);
-            m.bins[i].setFlow = sqlite3_column_int(s, at + 1);
-            m.bins[i].total = columnValue(s, at + 2);
-            m.bins[i].ran = sqlite3_column_int(s, at + 3) != 0;
-        }
-        each(m);
-    }
-    if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(sqlite3_errmsg(db_))));
+    std::vector<core::FlowMinute> batch;
+    std::int64_t next = from;
+    do {
+        batch.clear();
+        bindFlowBatch(stmt.get(), next, to);
+        stepRows(db_, stmt.get(), what, [&](sqlite3_stmt* s) { batch.push_back(flowMinuteOf(s)); });
+        // The lock is released here, however long the callback takes.
+        for (const core::FlowMinute& m : batch)
+            each(m);
+        // Continuing after the last key, not by a count, skips nothing when old rows are pruned.
+        if (!batch.empty())
+            next = batch.back().minuteStart + 1;
+    } while (static_cast<int>(batch.size()) == kFlowBatchRows);
 }
 
 std::vector<AlarmRaise> StoreReader::alarmRaises(qint64 fromMs, qint64 toMs) {
     const QString what = QStringLiteral("无法读取报警记录");
     const Statement stmt = prepareOn(db_, kAlarmRaiseSql, what);
-    sqlite3_stmt* s = stmt.get();
-    bindAlarmSpan(s, fromMs, toMs);
     std::vector<AlarmRaise> raises;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const qint64 at = QDateTime::fromString(columnText(s, 0), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        const std::optional<core::AlarmKind> kind = kindOfKey(columnText(s, 1));
-        // Removes what the widened key range let in: a raise ten minutes before fromMs matches the
-        // SQL but is skipped here. One exactly at toMs is skipped as well.
-        if (at < fromMs || at >= toMs || !kind)
-            continue;
-        raises.push_back({at, *kind, sqlite3_column_int(s, 2), columnText(s, 3)});
-    }
-    if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(sqlite3_errmsg(db_))));
+    std::vector<AlarmRow> rows;
+    const qint64 keyEnd = toMs + kDayMs;
+    // Each slice ends at the key where the next begins, so no row is read twice.
+    for (qint64 start = fromMs - kDayMs; start < keyEnd; start += kAlarmSliceMs) {
+        rows.clear();
+        bindAlarmSlice(stmt.get(), start, std::min(start + kAlarmSliceMs, keyEnd));
+        stepRows(db_, stmt.get(), what, [&](sqlite3_stmt* s) {
+            rows.push_back({columnText(s, 0), columnText(s, 1), sqlite3_column_int(s, 2), columnText(s, 3)});
+        });
+        for (const AlarmRow& row : rows) {
+            const qint64 at = QDateTime::fromString(row.at, Qt::ISODateWithMs).toMSecsSinceEpoch();
+            const std::optional<core::AlarmKind> kind = kindOfKey(row.kind);
+            // Removes what the widened key range let in: a raise ten minutes before fromMs matches
+            // the SQL but is skipped here. One exactly at toMs is skipped as well.
+            if (at < fromMs || at >= toMs || !kind)
+                continue;
+            raises.push_back({at, *kind, row.object, row.text});
+        }
+    }
     // Across a change of offset the text order is not quite the time order.
     std::stable_sort(raises.begin(), raises.end(),
                      [](const AlarmRaise& a, const AlarmRaise& b) { return a.atMs < b.atMs; });
@@ -214,12 +266,11 @@
         while (sqlite3_step(stmt.get()) == SQLITE_ROW)
             plans << columnText(stmt.get(), 3);
     };
-    explain(kFlowSpanSql, [&](sqlite3_stmt* s) {
-        sqlite3_bind_int64(s, 1, from);
-        sqlite3_bind_int64(s, 2, to);
-    });
-    // The span arrives in seconds, while the alarm bindings take milliseconds.
-    explain(kAlarmRaiseSql, [&](sqlite3_stmt* s) { bindAlarmSpan(s, from * 1000, to * 1000); });
+    explain(kFlowSpanSql, [&](sqlite3_stmt* s) { bindFlowBatch(s, from, to); });
+    // The span arrives in seconds, while the alarm bindings take milliseconds. It is bound whole
+    // here, where alarmRaises binds one slice after another to the same SQL.
+    explain(kAlarmRaiseSql,
+            [&](sqlite3_stmt* s) { bindAlarmSlice(s, from * 1000 - kDayMs, to * 1000 + kDayMs); });
     return plans;
 }
 
